When another connection holds the write lock while the database opens, the optional preparation steps each wait out the busy timeout in turn, so a start can stall several times over. Opening should give up the remaining steps after one such wait and leave them to a later open.

`opened` runs its optional steps one after another, each in its own `try` with a `catch (...)` that drops whatever went wrong. That suits a read-only file or a full disk, where a step fails at once and trying the next one costs little. A lock held by another connection is different, because SQLite reports busy only after the busy timeout has passed. The handler discards that information, so the next step queues for the same lock and waits again.

The driver's timeout defaults to 5000 ms. If the indexes are missing and another process holds the write lock for 20 seconds, the index script, the key snapshot and the answer tallies probably wait about 5 seconds each today, roughly 15 in total, and none of them succeeds. With the new handlers the first busy failure returns from `opened` after about 5 seconds. If the indexes already exist, their script probably needs no write lock. The key snapshot is then the first step to wait, and its handler has to return as well, so both places need the check.

`SqlError` carries the extended SQLite result code, so comparing it directly with 5 would miss the variants. Masking with `0xff` maps 517 and 261 to 5, while 8 (read-only) and 13 (full) stay distinct and still let the next step run. I keep `catch (...)` behind the new handler so that any other failure is swallowed as before. Shortening the timeout for these steps would be an alternative, but the driver takes it only in its constructor, and ordinary writes depend on it too.

There is a cost: if the lock is released after 7 seconds, today the second step gets through, whereas now it is skipped. That is acceptable because these steps only speed up reads and `opened` runs at every open, so a later one picks them up. A test should hold a write transaction on a second connection, open the file with a short timeout, and check that opening succeeds after about one timeout. It should then release the lock, reopen and find the skipped structures in place.

@@ -3,10 +3,18 @@
 #include <stdexcept>
 
 #include "core/db/EmbeddedSql.h"
+#include "core/db/SqlError.h"
 
 namespace palomir::trainer::db {
 
 namespace {
+// Whether another connection kept the file locked until the busy timeout ran
+// out. The low byte of an extended result code is the primary one.
+bool isBusy(const SqlError& e) {
+    constexpr int kSqliteBusy = 5;
+    return (e.code() & 0xff) == kSqliteBusy;
+}
+
 class PalomirSchema final : public SqlSchema {
 public:
     std::int64_t version() const override { return 1; }
@@ -17,16 +25,23 @@
     }
     void migrate(SqliteDriver&, std::int64_t, std::int64_t, const std::vector<AfterVersion>&) const override {}
     // The covering indexes only speed reads up: a file that cannot take them
-    // (read-only, full disk) still opens.
+    // (read-only, full disk) still opens. So does a file that another
+    // connection keeps locked: the first step to find it busy ends the work
+    // here, as each later one would wait out the busy timeout again. The next
+    // open tries them anew.
     void opened(SqliteDriver& driver) const override {
         try {
             if (auto text = embeddedSql("PalomirDatabase_ensureCoveringIndexes.sql")) driver.executeScript(*text);
+        } catch (const SqlError& e) {
+            if (isBusy(e)) return;
         } catch (...) {
         }
         // And the stored round-start keys: without them a start reads every row.
         try {
             if (auto text = embeddedSql("PalomirDatabase_ensureKeySnapshot.sql"))
                 driver.transaction([&] { driver.executeScript(*text); });
+        } catch (const SqlError& e) {
+            if (isBusy(e)) return;
         } catch (...) {
         }
         // So do the answer tallies: without them the statistics count rows.
